The tests for where the size label goes use one text measurement for all their cases, 84 × 16, so the box is 100 × 24 each time. Real labels get wider as the numbers grow. Code that assumed half of 100 across, or 24 in height, would still pass. The placement tests should also cover wider, narrower, higher and lower labels at the margins, selections dragged from any corner, desktops with another origin, and selections spread over whole desktops. The existing expectations must all stay, and the program itself does not change.

The placement test passes `{84, 16}` to `SizeLabel::box` for each row and compares the result with a rectangle of `{100, 24}` at the row's `expected` origin. The comment in the test says so itself: only the origin changes from row to row. The rows vary the selection and the bounds with care, but the second argument of the function is effectively a constant.

That matters because the label's size takes part in most of the arithmetic. The comment above the table works it out: half the box width is subtracted from the centre of the selection, the height decides whether the label still fits above, and both enter the margins. With one size, a literal 50 or 24 in the implementation cannot be told apart from a value derived from the measured text. In use the size does vary, since "12345 × 1000000 pt" is much longer than "640 × 480 pt".

A concrete input shows the gap. The selection from 400 to 600 across has its centre at 500. With text measured at 84 the origin is 500 − 50 = 450, and the first row expects exactly that. If the implementation always subtracted 50, the row would still pass. With text measured at 184 the box is 200 wide, so the origin must be 400. The wrong implementation answers 450 there, and the new row fails it.

The height has the same weakness. A label measured 32 high has a box 40 high, so a selection whose top is at 744 leaves just enough room: 744 + 8 + 40 = 792, which is the top of the 800-high desktop less the margin of 8. The origin is then 752. Raise the top of the selection by half a point and the label goes below, at 644 − 8 − 40 = 596. An implementation with a fixed 24 would keep that second label above, and no present row would notice.

I add the measured text to `BoxCase` as a last member with the default `{84, 16}`. The existing rows then stay as they are, character for character, and still expect a 100 × 24 box. The alternative is a second parameterised suite with its own struct, but it would repeat the test body and separate rows that belong side by side, such as the exact top margin for a usual label and for a high one.

The expected size has to follow the measured text, so the row gets a small function, `expectedBox`, which adds 16 across and 8 down. These two numbers are already implied by 84 × 16 becoming 100 × 24, and the header describes the function as taking the measured text. I keep the rule in the row because three tests need it. For the old rows it gives the same `{100, 24}` as the literal does today, so no check gets weaker.

For the sides I choose pairs around the exact limits. A box 200 wide is centred at its left margin when the selection's centre is 108, which gives an origin of 8, and a selection one point further right gives 9. On the right the limit is 1000 − 8 − 200 = 792, and one point before it the origin is 791. Rows that only sit deep in a corner would show that clamping happens, but not where it begins.

The case without room also depends on the label. Bounds 110 wide cannot hold a box of 100 with both margins, but they can hold one of 60, which is then simply centred at 20. A box of 200 fits exactly into bounds 216 wide, and in 215 the left margin wins. The comment that calls bounds 110 wide too narrow is true only for the usual box, so it has to say that now.

Two properties hold for any row, and they cost little to check on the whole table. `GlobalRect` allows a negative size and promises that it means the same area, but only one row uses that, with both sides negative at once. Writing each selection from the other three corners also covers a drag that is negative in one direction only. The expected box is the row's own, so no further numbers need to be worked out by hand.

The other property is that only the position relative to the bounds counts. If the selection and the bounds move by the same distance, the box must move with them. The rows with another origin test this at a few points, and repeating each row at three offsets tests it for all of the rows. One offset has fractions, 250.5 and −320.25, because half points are meant to survive in the origin.

Hand-picked rows still leave the space between them open, so I also want a sweep. It moves a selection of 60 × 40 in steps of 20 from edge to edge of both desktops, with four measured sizes. It checks the rules rather than listed positions: the vertical gap is exactly 8 and the label is above exactly when it fits there, both sides keep at least 8, and the label is centred wherever that leaves both margins intact.

I considered writing the sweep's horizontal expectation as a single clamp. That would probably mirror the implementation, and a shared mistake in thinking would then pass. Separate rules are closer to what the header promises, and a failing one says which promise is broken. The first violation ends a sweep test, since a broken rule would otherwise repeat itself over thousands of positions. The message names the box size and the origin of the selection.

Exact comparison of doubles needs a moment's thought here. Every coordinate, measured size and offset I use is a multiple of a quarter, and halving the odd width of 87 gives 43.5. All sums and differences of such small values are exact in double precision, so `EXPECT_EQ` on rectangles stays right, as in the present test. I do not feed `SizeLabel::textSize` into these cases, because its result depends on the installed font and would make exact expectations fragile.

The opening comment describes the box cases as one box of 100 × 24, so it needs to mention the other measurements and the sweep. The new container also needs `<vector>`. The text cases and the picture cases keep their inputs: the amount of pure white ink depends on the font, so other texts there would need thresholds that I cannot derive from the documented rules.

@@ -1,14 +1,17 @@
 /*
  * Checks the size label shown beside a selection: the text it prints for a size, where its box
  * goes, and the picture it draws. The text cases round each side to whole points and join them
- * with a multiplication sign and "pt". The box cases put a 100 × 24 box, built from text measured
- * at 84 × 16, against a selection and a bounding rectangle, with y growing upwards. The picture
+ * with a multiplication sign and "pt". The box cases put a box, 100 × 24 from text measured at
+ * 84 × 16 unless a row gives another measurement, against a selection and a bounding rectangle,
+ * with y growing upwards; a sweep then moves a selection over whole desktops. The picture
  * cases draw the label for 640 × 480 at four scales and look at its corners, its ground, its ink
  * and how far the ink reaches.
  */
 #include "selection/SizeLabel.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace snapvane {
 
@@ -43,12 +46,18 @@
                                 TextCase{{12345, 1000000}, u"12345 \u00D7 1000000 pt"}));
 
 // One row of the box table: a name, the selection, the bounds the box must keep within, and the
-// expected origin of the 100 × 24 box.
+// expected origin of the box. The measured text may follow; without it the box is 100 × 24.
 struct BoxCase {
     const char* what;
     GlobalRect selection;
     GlobalRect bounds;
     GlobalPoint expected;
+    GlobalSize measured = {84, 16};
+
+    // The padding adds 16 across and 8 down to the measured text.
+    GlobalRect expectedBox() const {
+        return {expected, {measured.width + 16, measured.height + 8}};
+    }
 
     friend void PrintTo(const BoxCase& example, std::ostream* stream) { *stream << example.what; }
 };
@@ -58,10 +67,37 @@
 // A measured text of 84 × 16 makes a box of 100 × 24.
 TEST_P(SizeLabelBox, IsPlaced) {
     const BoxCase& example = GetParam();
-    // Only the origin changes from row to row; every row expects the size to be 100 × 24.
-    EXPECT_EQ(SizeLabel::box(example.selection, {84, 16}, example.bounds),
-              (GlobalRect{example.expected, {100, 24}}))
+    EXPECT_EQ(SizeLabel::box(example.selection, example.measured, example.bounds),
+              example.expectedBox())
         << example.what;
+}
+
+// A selection may be given from any of its corners, so one side or both may be negative. The area
+// is the same, and so is the box.
+TEST_P(SizeLabelBox, IsTheSameFromEveryCorner) {
+    const BoxCase& example = GetParam();
+    const GlobalRect area = example.selection.standardized();
+    const auto [x, y] = area.origin;
+    const auto [width, height] = area.size;
+    for (const GlobalRect& selection : {GlobalRect{{x + width, y}, {-width, height}},
+                                        GlobalRect{{x, y + height}, {width, -height}},
+                                        GlobalRect{{x + width, y + height}, {-width, -height}}}) {
+        EXPECT_EQ(SizeLabel::box(selection, example.measured, example.bounds),
+                  example.expectedBox())
+            << example.what << ", from " << selection.origin.x << ',' << selection.origin.y;
+    }
+}
+
+// Only the place within the bounds counts: when both move, the box moves with them.
+TEST_P(SizeLabelBox, MovesWithTheBounds) {
+    const BoxCase& example = GetParam();
+    for (const GlobalPoint& by :
+         {GlobalPoint{-1000, 0}, GlobalPoint{0, 800}, GlobalPoint{250.5, -320.25}}) {
+        EXPECT_EQ(SizeLabel::box(example.selection.offsetBy(by.x, by.y), example.measured,
+                                 example.bounds.offsetBy(by.x, by.y)),
+                  example.expectedBox().offsetBy(by.x, by.y))
+            << example.what << ", moved by " << by.x << ',' << by.y;
+    }
 }
 
 const GlobalRect desktop{{0, 0}, {1000, 800}};
@@ -71,29 +107,121 @@
 // the box starts at 500 − 50 = 450. Its top is 300 + 100 = 400, so the box starts 8 higher at 408.
 // When 8 + 24 above the top passes bounds.top − 8 (792 here), the box goes below instead, at
 // bottom − 8 − 24; 660 + 100.5 → 628. Sideways it is clamped to 8 from each edge. When both edges
-// cannot be kept, as with bounds 110 wide, the left one wins.
+// cannot be kept, as with the usual box in bounds 110 wide, the left one wins.
+// Rows that end in a measured text have another box: "wide" is 200 × 24, "narrow" 60 × 24, "odd"
+// 87 × 24, "high" 100 × 40 and "low" 100 × 16.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeLabelBox,
     Values(BoxCase{"8 above, centred", {{400, 300}, {200, 100}}, desktop, {450, 408}},
+           BoxCase{"wide, centred", {{400, 300}, {200, 100}}, desktop, {400, 408}, {184, 16}},
+           BoxCase{"narrow, centred", {{400, 300}, {200, 100}}, desktop, {470, 408}, {44, 16}},
+           BoxCase{"odd, centred", {{400, 300}, {200, 100}}, desktop, {456.5, 408}, {71, 16}},
            BoxCase{"reaches the top margin exactly", {{400, 660}, {200, 100}}, desktop, {450, 768}},
            BoxCase{"just beyond it: below", {{400, 660}, {200, 100.5}}, desktop, {450, 628}},
            BoxCase{"touches the top: below", {{400, 700}, {200, 100}}, desktop, {450, 668}},
+           BoxCase{"high, top margin", {{400, 644}, {200, 100}}, desktop, {450, 752}, {84, 32}},
+           BoxCase{"high, below", {{400, 644}, {200, 100.5}}, desktop, {450, 596}, {84, 32}},
+           BoxCase{"low, top margin", {{400, 668}, {200, 100}}, desktop, {450, 776}, {84, 8}},
+           BoxCase{"low, below", {{400, 668}, {200, 100.5}}, desktop, {450, 644}, {84, 8}},
            BoxCase{"from top to bottom: partly off", {{400, 0}, {200, 800}}, desktop, {450, -32}},
            BoxCase{"near the left", {{0, 300}, {20, 20}}, desktop, {8, 328}},
            BoxCase{"left margin exactly", {{48, 300}, {20, 20}}, desktop, {8, 328}},
            BoxCase{"near the right", {{980, 300}, {20, 20}}, desktop, {892, 328}},
            BoxCase{"right margin exactly", {{932, 300}, {20, 20}}, desktop, {892, 328}},
+           BoxCase{"wide, near the left", {{0, 300}, {20, 20}}, desktop, {8, 328}, {184, 16}},
+           BoxCase{"wide, left margin", {{98, 300}, {20, 20}}, desktop, {8, 328}, {184, 16}},
+           BoxCase{"wide, off the left", {{99, 300}, {20, 20}}, desktop, {9, 328}, {184, 16}},
+           BoxCase{"wide, off the right", {{881, 300}, {20, 20}}, desktop, {791, 328}, {184, 16}},
+           BoxCase{"wide, right margin", {{882, 300}, {20, 20}}, desktop, {792, 328}, {184, 16}},
+           BoxCase{"wide, near the right", {{980, 300}, {20, 20}}, desktop, {792, 328}, {184, 16}},
            BoxCase{"half points stay", {{400.5, 300.25}, {20, 20}}, desktop, {360.5, 328.25}},
            BoxCase{"negative size, same area", {{600, 400}, {-200, -100}}, desktop, {450, 408}},
            BoxCase{"no room: left wins", {{40, 300}, {20, 20}}, {{0, 0}, {110, 800}}, {8, 328}},
+           BoxCase{"narrow, room in the same bounds",
+                   {{40, 300}, {20, 20}},
+                   {{0, 0}, {110, 800}},
+                   {20, 328},
+                   {44, 16}},
+           BoxCase{"wide, both margins exactly",
+                   {{180, 300}, {20, 20}},
+                   {{0, 0}, {216, 800}},
+                   {8, 328},
+                   {184, 16}},
+           BoxCase{"wide, no room: left wins",
+                   {{180, 300}, {20, 20}},
+                   {{0, 0}, {215, 800}},
+                   {8, 328},
+                   {184, 16}},
            BoxCase{"other origin, middle", {{0, 0}, {100, 100}}, offsetDesktop, {0, 108}},
            BoxCase{"other origin, left", {{-500, 0}, {20, 20}}, offsetDesktop, {-492, 28}},
            BoxCase{"other origin, right", {{480, 0}, {20, 20}}, offsetDesktop, {392, 28}},
+           BoxCase{"other origin, wide", {{480, 0}, {20, 20}}, offsetDesktop, {292, 28}, {184, 16}},
            BoxCase{"other origin, top", {{0, 500}, {100, 100}}, offsetDesktop, {0, 468}},
+           BoxCase{"other origin, high", {{0, 444}, {100, 100}}, offsetDesktop, {0, 552}, {84, 32}},
            BoxCase{"other origin, no room",
                    {{-490, 0}, {20, 20}},
                    {{-500, -200}, {90, 800}},
                    {-492, 28}}));
+
+// One selection of the sweep, the bounds it lies in and the box its label gets there.
+struct Placement {
+    GlobalRect selection;
+    GlobalRect bounds;
+    GlobalRect box;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Placement& placement) {
+        return stream << "box of " << placement.box.width() << " x " << placement.box.height()
+                      << " for the selection at " << placement.selection.origin.x << ','
+                      << placement.selection.origin.y;
+    }
+};
+
+// A selection of 60 × 40, moved in steps of 20 from edge to edge of both desktops, with four
+// labels that all fit between the sides.
+std::vector<Placement> sweep() {
+    std::vector<Placement> placements;
+    for (const GlobalRect& bounds : {desktop, offsetDesktop}) {
+        for (const GlobalSize& measured :
+             {GlobalSize{44, 16}, GlobalSize{71, 16}, GlobalSize{84, 32}, GlobalSize{284, 16}}) {
+            for (int dx = 0; dx <= 940; dx += 20) {
+                for (int dy = 0; dy <= 760; dy += 20) {
+                    const auto selection = GlobalRect{bounds.origin, {60, 40}}.offsetBy(dx, dy);
+                    placements.push_back(
+                        {selection, bounds, SizeLabel::box(selection, measured, bounds)});
+                }
+            }
+        }
+    }
+    return placements;
+}
+
+// The sweep tests stop at the first box out of place; a broken rule would fail at thousands.
+TEST(SizeLabelBoxSweep, StaysEightAwayFromTheSelection) {
+    for (const Placement& placement : sweep()) {
+        const auto& [selection, bounds, box] = placement;
+        const bool fitsAbove = selection.maxY() + 8 + box.height() <= bounds.maxY() - 8;
+        ASSERT_EQ(box.minY(),
+                  fitsAbove ? selection.maxY() + 8 : selection.minY() - 8 - box.height())
+            << placement;
+    }
+}
+
+TEST(SizeLabelBoxSweep, StaysEightAwayFromTheSides) {
+    for (const Placement& placement : sweep()) {
+        ASSERT_GE(placement.box.minX(), placement.bounds.minX() + 8) << placement;
+        ASSERT_LE(placement.box.maxX(), placement.bounds.maxX() - 8) << placement;
+    }
+}
+
+TEST(SizeLabelBoxSweep, IsCentredWhereTheSidesLeaveRoom) {
+    for (const Placement& placement : sweep()) {
+        const auto& [selection, bounds, box] = placement;
+        const double left = selection.midX() - box.width() / 2;
+        if (left >= bounds.minX() + 8 && left + box.width() <= bounds.maxX() - 8) {
+            ASSERT_EQ(box.minX(), left) << placement;
+        }
+    }
+}
 
 /// A label as it is drawn for a selection of 640 × 480 points.
 struct Drawn {
